When a JSON request body gives a member the wrong type where a text is expected, the 400 reply says only that the member must be a text. A script author who sends an unquoted number or an explicit null has to guess what arrived. The reply should also say what kind of JSON value was received, without repeating the value itself, which may be a password.

`textMember` accepts a member that is undefined or a string and refuses any other value with the text `The member "%1" must be a text`, where only the member's name is filled in. A number, a boolean, an array, an object and an explicit null therefore all get the same sentence. The null case is the most confusing one. A missing member passes as an empty text, so a client that serialises an unset field as null can easily expect the same treatment, and the present sentence does not tell it that a null arrived.

The type is already known at the point of refusal, because `value` is a `QJsonValue` and has a `type()`. I add a small function in an unnamed namespace that turns this type into words, and I append the words to the existing sentence. The beginning of the sentence stays as it is, so a person reading it still finds the member name and the expected type first. The other obvious way is to quote the offending value, but I reject it. The session routes read `password` through this function, so a numeric password would come back in the error text. An array or object could also make the reply very long. The type alone is enough to correct the script.

With the body `{"userName": 42}`, the present refusal is `The member "userName" must be a text`, and the new one is `The member "userName" must be a text, not a number`. With `{"userName": null}`, the present text is the same sentence again, while the new one ends in `not null`. A body without `userName` is still accepted and gives an empty text, because the condition does not change.

Two details need care. The sentence now has two placeholders, so I pass both strings to one `arg` call. Chained calls would substitute the type into a member name that happened to contain `%2`, whereas the two-argument form replaces both places in one pass. The switch also has to cover `String` and `Undefined`, although `textMember` never refuses either of them. I give them sensible words and leave out a default label, so that a compiler that checks switches over enums can point out a missing type. Integers and fractions share the type `Double`, and "a number" describes both correctly.

The return value and the untouched `*text` on refusal stay as they are, and so does the use of `badRequest`. The error text is what a client notices, so any test or script that compares the whole sentence has to be checked. A test should pin down the full text for a number, a boolean, null, an array and an object. It should also confirm that the sent value does not appear in the text, that `*text` keeps its earlier content on refusal, and that a missing member and a proper string are still accepted.

@@ -32,6 +32,35 @@
 
 namespace http_request_processor_impl
 {
+
+namespace
+{
+
+// The words a refusal uses for the kind of JSON value a client sent, article included. Whole
+// numbers and fractions are both a Double here, as JSON itself has a single number type.
+QString jsonTypeText(QJsonValue::Type type)
+{
+    // Without a default label, for the same reason as the switch in `admit`.
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+} // namespace
 
 // The id is kept as a dynamic property of the socket, so it lives exactly as long as the
 // connection. The first socket seen gets "http:1" and keeps it for its later requests; the next
@@ -142,7 +171,9 @@
     // A missing member is undefined and ends as an empty text, but an explicit JSON null is
     // neither undefined nor a string and is refused. On refusal `*text` keeps its old value.
     if (!value.isUndefined() && !value.isString()) {
-        refuseRequest(JsonResponse::badRequest(QStringLiteral("The member \"%1\" must be a text").arg(name)));
+        // The type is told but never the value: the member may be a password.
+        refuseRequest(JsonResponse::badRequest(QStringLiteral("The member \"%1\" must be a text, not %2")
+                                                   .arg(name, jsonTypeText(value.type()))));
         return false;
     }
     *text = value.toString();
